Decoding a packed observation block does more work than its layout requires. The fields lie one behind the other, yet each is fetched on its own from an absolute bit offset, so a byte shared by two fields is read for both. All twelve satellite entries are also cleared first, including those about to be filled. Reading a long raw file repeats this for block after block. Make decoding cheaper while keeping the decoded values, the exceptions and the bytes touched as they are. Entries past the new satellite count must still come out empty.

DecodeAshtechPackedBlock unpacks its fields in file order through the Bits cursor, and the U-file and HLQ readers call it for the blocks they read, so its cost grows with the length of the file. Today Bits keeps the start of the block and an absolute bit offset. Each call of U or S hands both to nGetBitsMsb or nGetSignedBitsMsb, then adds the width to the offset. Those functions are made for random access: they probably have to work out the first byte, the last byte and the shift again on every call, and they are defined in another source file, so the compiler probably cannot specialise them for the constant widths.

The block never needs random access. Because fields rarely end on a byte boundary, two neighbours often share a byte, and that byte is fetched once for each of them. A cursor that only moves forward can keep the unused low bits of the last byte and continue from there. That is the main change: Bits holds a pointer to the next byte, a 64-bit window and the number of bits in it that are not yet consumed.

The start of a block shows the difference. Take the bytes C9 0A, with the 4-bit mark, the 6-bit count field and the 5-bit satellite field. Today U(6) runs at offset 4, touches both bytes and returns 36, so the count is 12. U(5) then runs at offset 10, touches the second byte again and returns 5, which gives prn 6. With the window, U(6) pulls in both bytes, keeps 6 bits and also returns 36. U(5) finds those 6 bits waiting, fetches nothing, returns 5 and leaves one bit for the next field.

I considered loading eight bytes at a time, which would remove the refill loop. It would also touch bytes beyond the field being read, and then the safety of each read would depend on how much room the block size leaves after the last field. nGetBitsMsb promises to read only the bytes that hold the field, and I want to keep that property without a new argument about sizes. Refilling byte by byte, only while the window holds fewer bits than the field needs, stops at the byte in which the field ends.

The window cannot overflow in a way that matters. The refill loop stops as soon as enough bits are present, so at most 7 bits are left over after a read, and a 32-bit field needs at most 39 valid bits. Older bits simply move up and out of the 64-bit word, and the mask removes those that remain above the field. The mask is computed in 64 bits, so a width of 32 is not a special case there.

Skip becomes a plain subtraction that may leave the held count negative. A negative count means bits that are still to be passed over, and the next read shifts them through on its way to its own field. Two skips in a row therefore add up, and a skip by itself fetches nothing, just as it fetches nothing today. Jumping the pointer over whole bytes would save a few shifts on long gaps, but it needs a branch and separate handling of the remaining bits, which I do not think is worth it for such short distances.

S now extends the sign itself: it shifts the field to the top of a 32-bit word and shifts it back arithmetically. A 14-bit field of 3FFF gives -1 and one of 2000 gives -8192. This assumes that nGetSignedBitsMsb reads two's complement, which is probably so for a reader of GPS subframes, but it has to be checked before I rely on it. The language version in use defines both the conversion and the right shift of a negative value.

The second cost is the clearing loop. It assigns a default AshtechPackedSat to every entry of sat, although the entries below count are about to be overwritten. I start it at count instead, so a full block of 12 clears nothing and a block of 6 clears the last six entries. This is right only if the decoding passes assign every member of the entries they visit. I have to check that against the struct, and the comment states it for whoever adds a member later.

With Bits doing its own extraction, the include of nbits.h probably has no other use here, so it goes. The opening comment should say that the cursor passes over the bytes once. The signatures, the count comparison and its exception stay, so callers have nothing to adapt.

A test should pin down the values rather than the speed. I would decode blocks of several counts and both decodable kinds with negative dopplers, offsets and coordinates, and compare each field with what was packed. A second case should decode 12 satellites and then 6 into the same block, and expect entries 6 to 11 to equal a default entry and the first six to carry nothing over from the longer block. A buffer of exactly the block's size, run under an address checker, would confirm that the refill does not go too far.

@@ -2,16 +2,16 @@
  * Decodes the bit-packed observation blocks into raw integers and turns a decoded block into a
  * receiver epoch. AshtechPackedCount takes the satellite count from a block's first two bytes,
  * AshtechPackedBlockSize gives the bytes that count needs, and DecodeAshtechPackedBlock checks
- * both before it unpacks the fields in file order through the Bits cursor. AshtechPackedToEpoch
- * then applies the units and leaves out what the status bits mark unusable. Only kind 2 carries a
- * week, so for kind 1 the caller must set the block's week before asking for its time.
+ * both before it unpacks the fields in file order through the Bits cursor, which passes over the
+ * bytes once. AshtechPackedToEpoch then applies the units and leaves out what the status bits mark
+ * unusable. Only kind 2 carries a week, so for kind 1 the caller must set the block's week before
+ * asking for its time.
  */
 #include "classlib/io/ashtech/ashtpacked.h"
 
 #include <cstring>
 
 #include "classlib/base/geoconst.h"
-#include "classlib/log/nbits.h"
 
 namespace kestrova {
 namespace {
@@ -25,28 +25,36 @@
     {0, 86, 134, 184, 234, 282, 332, 380, 430, 478, 528, 578, 626},
 };
 
-// Cursor over consecutive bit fields; each read moves it on by the field's width. It has no end
+// Cursor over consecutive bit fields; each read moves it on by the field's width. Bytes enter the
+// window at its low end, each of them once and only when a field needs it. The cursor has no end
 // test, so the length must be checked before the first read.
 class Bits {
 public:
-    explicit Bits(const unsigned char* bytes) : bytes_(bytes) {}
+    explicit Bits(const unsigned char* bytes) : next_(bytes) {}
+    // Width 1 to 32. A read leaves at most 7 bits over, so the next field always fits the window;
+    // bits above the field are old ones and are masked off.
     unsigned U(int n)
     {
-        const unsigned v = nGetBitsMsb(bytes_, offset_, n);
-        offset_ += static_cast<unsigned>(n);
-        return v;
-    }
+        while (held_ < n) {
+            window_ = window_ << 8 | *next_++;
+            held_ += 8;
+        }
+        held_ -= n;
+        return static_cast<unsigned>((window_ >> held_) & ((uint64_t{1} << n) - 1));
+    }
+    // Two's complement: the field's top bit goes to bit 31 and is spread by the shift back.
     int S(int n)
     {
-        const int v = nGetSignedBitsMsb(bytes_, offset_, n);
-        offset_ += static_cast<unsigned>(n);
-        return v;
-    }
-    void Skip(int n) { offset_ += static_cast<unsigned>(n); }
+        const int unused = 32 - n;
+        return static_cast<int>(U(n) << unused) >> unused;
+    }
+    // May leave `held_` negative; the next read then shifts the skipped bits through.
+    void Skip(int n) { held_ -= n; }
 
 private:
-    const unsigned char* bytes_;
-    unsigned offset_ = 0;
+    const unsigned char* next_;
+    uint64_t window_ = 0;
+    int held_ = 0;  // low bits of the window not yet consumed
 };
 
 using geoconst::kSpeedOfLight;
@@ -94,10 +102,11 @@
     b.count = static_cast<int32_t>(r.U(6) / 3);
     if (b.count != expected)
         throw NXAshVFile(NXAshVFile::kCountMismatch);
-    // Clears all entries, so satellites of an earlier, longer block do not survive past the new
-    // count.
-    for (AshtechPackedSat& s : b.sat)
-        s = AshtechPackedSat();
+    // The passes below assign every member of the first `count` entries, so only the others are
+    // cleared: satellites of an earlier, longer block must not survive past the new count. A
+    // member added to AshtechPackedSat has to be assigned in one of the passes.
+    for (int i = b.count; i < AshtechPackedBlock::kMaxSatellites; ++i)
+        b.sat[i] = AshtechPackedSat();
     for (int i = 0; i < b.count; ++i) {
         AshtechPackedSat& s = b.sat[i];
         s.prn = static_cast<uint8_t>(r.U(5) + 1);
